When saves keep failing, for example because the disk fills up during a timed capture, each failure opens its own message box, even while an earlier one is still waiting for OK. The boxes pile up, and the user has to click through them one by one.

Please show one message about failed saves at a time. Failures that arrive while it is open should be gathered and shown together once it is closed. A long series should still give a message of reasonable size that says how many more saves failed. A single failure should look as it does today.

Today `reportSaveFailed` queues a lambda on the main window, and that lambda calls `mainWindow->showMessage` with the text of `ids_savefilefail2` and the one path it captured. Nothing in it asks whether an earlier message about a failed save is still on screen. Each failure therefore leads to its own call of `showMessage`.

The header describes `showMessage` as a modal message with an OK button, so it probably runs its own event loop until the user answers. That loop also delivers queued calls to the window. A second failure that arrives while the first message is open runs its lambda inside that loop and opens a second message on top of the first, and a third does the same again.

Both the cameras' snapshots and the panel's timed capture report through this function. A timed capture is the bad case: if the disk is full and an image is due every second, an unattended minute can leave about sixty nested boxes. Each box names only one file, and the user has to dismiss them all to get back to the window.

I want at most one such message open at a time, with later failures kept until it closes. The state for this is small: the paths still to be told, a count of saves that are not listed, and a flag that says a message is open. I put it in a file-local struct, because only this reporting path needs it and the class declaration can stay as it is.

The camera interface allows `reportSaveFailed` to be called from any thread. If I noted the path directly in that call, the list would need a mutex. The lambda already runs on the window's thread because of `Qt::QueuedConnection`, so I note the path there with `addSaveFailure`. All access to `saveFailures` then happens on the GUI thread, and no lock is needed.

`showSaveFailures` returns at once when `messageOpen` is set, so a nested lambda only adds its path and goes back to the open message. Otherwise it sets the flag and loops while there is a window and at least one waiting path. `takeSaveFailures` empties the list before the message opens, so whatever is in the list after OK arrived in the meantime and belongs in the next message.

Dropping failures while a message is open would be shorter, but the interface promises that the user is told of a failed save, and a lost image is something they need to know about. Writing the later ones to the status bar does not help either, since another text can replace them before anyone looks. Gathering them keeps the information and costs the user one more click at most for everything that failed while the first box stood there.

The list needs a bound, because a capture left alone overnight could otherwise build a message taller than the screen. I list up to ten paths per message and count the rest, with a last line such as `(+3)`. That form needs no new translated text, and inventing a translation key here would leave it without an entry in the language files. A path that is already waiting is not listed a second time, because repeating the same line tells the user nothing new.

Take three failures, `a.jpg`, `b.jpg` and `c.jpg`, with the last two arriving while the first message is open. Under the present lines that gives three boxes, each with one name. Under the new lines the first box shows `a.jpg`, and after OK a second box shows `b.jpg<br>c.jpg`, which is two lines. With fourteen different paths, of which thirteen arrive during the first message, the second box lists ten paths and ends with `(+3)`.

A single failure passes exactly the escaped path to `i18nFormat`, as now, because joining one line adds no separator. Each path is still escaped on its own before the lines are joined, so a `<` or `&` in a file name stays literal while my `<br>` acts as markup. That relies on the message being read as rich text, which the present comment about escaping implies, but I should confirm it in `showMessage`. The wording of `ids_savefilefail2` is probably meant for one file, so I should also check that it reads acceptably above several.

The window can go away while its message is open. The loop tests `mainWindow` again before each further message, and after the loop I clear the list and the count and reset `messageOpen`. Without that clearing, a window created later would start by reporting old failures, and without the reset it would never report any. A lambda that finds no window returns before it notes anything, which matches the present rule that nothing is shown once the window is gone.

A test should report one failure and compare the text with today's. It should then report several more while the first message is open, check that no second box appears, close the first and expect one message with the remaining paths in order. Further cases are the step from ten to eleven waiting paths, where `(+1)` first appears, the same path reported twice during one message, and a new failure after everything is closed, which has to open a message again.

@@ -2,8 +2,9 @@
  * Forwards requests from the control panel, the processing code and the canvases to the main
  * window, so that those callers need not know it. Nearly every method checks the global mainWindow
  * first and gives a neutral answer when it is null. Frames and view commands go to the current
- * view, while saveSnapshot composes the image and its record itself. installCanvasServices offers
- * part of the same access as callbacks.
+ * view, while saveSnapshot composes the image and its record itself. reportSaveFailed gathers the
+ * failures that arrive while its message is open and shows them together afterwards.
+ * installCanvasServices offers part of the same access as callbacks.
  */
 #include "app/kvmainwindowhost.h"
 
@@ -20,8 +21,24 @@
 #include "canvas/kvview.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// The most paths that one message about failed saves lists. Further saves are only counted, so
+// that a long series of failures still gives a message that fits the screen.
+constexpr int maxListedFailures = 10;
+
+// The failed saves that the user has not been told of yet. Only the GUI thread touches them, so
+// they need no lock.
+struct SaveFailures
+{
+    QStringList paths;
+    int unlisted = 0; // failed saves beyond maxListedFailures
+    bool messageOpen = false;
+};
+
+SaveFailures saveFailures;
 
 // The current view can be null even while the window exists, so callers have to test the result.
 KvView *mainView()
@@ -35,6 +52,50 @@
 {
     KvView *v = mainView();
     return v && v->viewType() == ViewVideo ? qobject_cast<KvVideoView *>(v) : nullptr;
+}
+
+// Keeps a failed save for the next message. A path that is already waiting is not listed twice.
+void addSaveFailure(const QString &path)
+{
+    if (saveFailures.paths.contains(path))
+        return;
+    if (saveFailures.paths.size() < maxListedFailures)
+        saveFailures.paths.append(path);
+    else
+        ++saveFailures.unlisted;
+}
+
+// Empties the waiting failures and gives them as markup, one path to a line. With three saves
+// beyond the limit the last line is "(+3)".
+QString takeSaveFailures()
+{
+    const QStringList paths = saveFailures.paths;
+    const int unlisted = saveFailures.unlisted;
+    saveFailures.paths.clear();
+    saveFailures.unlisted = 0;
+    // Escaping keeps characters such as "<" or "&" in a path from being read as markup.
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(path.toHtmlEscaped());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("(+%1)").arg(unlisted));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the waiting failures, one message at a time. A call that arrives while a message is open
+// leaves its failure to the loop of the call that opened the message.
+void showSaveFailures()
+{
+    if (saveFailures.messageOpen)
+        return;
+    saveFailures.messageOpen = true;
+    // The window is tested again each time, because it may go while a message is open.
+    while (mainWindow && !saveFailures.paths.isEmpty())
+        mainWindow->showMessage(i18nFormat("ids_savefilefail2", {takeSaveFailures()}));
+    // What is left when the window has gone must not turn up in a later one.
+    saveFailures.paths.clear();
+    saveFailures.unlisted = 0;
+    saveFailures.messageOpen = false;
 }
 
 } // namespace
@@ -288,10 +349,11 @@
             [path] {
                 // The path is captured by value because this runs after the caller has returned,
                 // and the global is read again because the window may have changed by then.
-                // Escaping keeps characters such as "<" or "&" in the path from being read as
-                // markup.
-                if (mainWindow)
-                    mainWindow->showMessage(i18nFormat("ids_savefilefail2", {path.toHtmlEscaped()}));
+                // The failure is noted here and not in the caller, whose thread may be another.
+                if (!mainWindow)
+                    return;
+                addSaveFailure(path);
+                showSaveFailures();
             },
             Qt::QueuedConnection);
 }
